Lines of the window's search path list cannot use the usual "~" for a home folder. "~/Music" is taken as a folder named "~" below the current one. A folder with ";" in its name cannot be listed either, because the rest of the line counts as a comment.

Accept "~" and "~name" at the start of a path, and accept a path in double quotes that may hold ";", with an optional comment after it. If the home folder cannot be found, Logs should say so and the entry should count as unreadable. Front ends that pass paths as they are must see no difference.

SearchPaths does very little with a line today. When the view says that a semicolon starts a comment, it erases everything from the first ";" on, and it keeps what remains if that is not empty. Whatever is left goes to the run as a path, byte for byte.

Two ordinary things cannot be written that way. The first is a home folder in its short form. Nothing here plays the part of a shell, so "~/Music" stays a relative path whose first component is a folder called "~". Unless the current folder happens to hold one, the run has nothing to walk.

The second is a folder whose name contains ";". The erase does not care where the semicolon stands, and there is no way to mark one as part of the name. Such a folder can only be scanned by listing a folder above it, which takes in more than the user wants.

Both gaps concern how one line of the list is read, so I want to close them in SearchPaths and nowhere further along. The main window also calls SearchPaths on the engine, besides the run itself. If the run alone did the replacement, the window would hold "~/Music" while the scan worked on the full path. With the replacement inside SearchPaths, both get the same strings.

The existing question SemicolonStartsComment is the right switch. It is documented as true for the window's path list and false for a front end that takes paths as they are. A command line has usually had its "~" and its quotes handled by the shell already, and doing it again would damage a path that really starts with such a character. So both new forms apply only where comments apply, and with the answer false the line is still copied unchanged.

For the semicolon I considered a backslash escape, but a backslash is a legal character in a file name, so "\;" would change the meaning of lines that are valid today. A double quote as the first character of a line is much rarer: such a line can only be a relative path whose name begins with a quote. Quotes also let a comment stand apart from the path. Today "/data/x ; old" gives "/data/x " with the blank kept, and I leave that alone because a trailing blank is legal in a name. With quotes, the blanks between the closing quote and the comment are clearly not part of the path.

The closing quote needs a precise rule. I take the first quote after which only blanks follow, up to the end of the line or a ";". A quote in the middle of a name then stays in the name, and quotes inside the comment do no harm, since the search has stopped before them. If no quote fits the rule, as with a lone opening quote or with text directly after the second quote, the line is not a quoted one and is read like any other. An empty pair of quotes gives an empty path, which the existing empty test drops.

For "~" alone or "~/..." I use HOME when it is an absolute path, because that is what a user's shell does and what a test can set. Otherwise the user database is asked for the current user. "~name" always asks the database for that name. I prefer getpwuid_r and getpwnam_r to the plain calls, since the engine has reader threads and the plain calls share one static buffer. The _r calls report ERANGE when their buffer is too small, so the buffer doubles up to a fixed bound of 1 MiB instead of trusting one size.

Joining needs a little care with slashes. If HOME is "/" and the line is "~/etc", plain concatenation gives "//etc". I therefore strip trailing slashes from the home folder when something follows it. When nothing follows, the home folder is kept as it is, so "~" with HOME set to "/" gives "/" and not an empty string, which the existing empty test would drop.

Two examples, with HOME set to /home/u. For the line ~/Music, SearchPaths returns "~/Music" today and "/home/u/Music" afterwards. For the line "/data/a;b" ; old disk, with the quotes typed, the first ";" is the one inside the name, so today's result is the opening quote followed by /data/a. Afterwards the result is /data/a;b and the comment is gone. A plain line such as /data/x;old gives /data/x both before and after.

A home folder that cannot be found, say from a misspelled user name, needs an answer too. ExpandHome then returns the line unchanged, so a leading "~" that reaches RunPaths from such a list always means a failed lookup. Left alone, that path would go on to ScanFolder, which probably logs a plain "no such file" error. I would rather have RunPaths say that the home folder is not known, add one to UnreadableCount and go on to the next path, much as the overlap branch just above it logs and continues. Such an entry then no longer adds to FolderCount, which is fair because no folder is visited.

That branch also requires real[i] to be empty. If the current folder really holds a folder named like "~name" and no such user exists, it is still walked as it is today. The one reading that changes for an existing folder is a relative path that starts with "~" and whose home folder is found: it now means the home folder. Writing it as "./~" still reaches the literal one, as the replacement looks only at the first character. The same applies to a relative name that is wrapped in quotes.

The rest of the run needs no adjustment. PrepareHandles gets the number of paths, and one line still gives at most one path. The overlap check works on resolved folders, so "~/Music" next to "/home/u/Music" is now recognised as the same folder and the later one gets the usual line in Logs. Messages show the full path, which also tells the user what the "~" stood for.

Tests can use the recording view with HOME set. They should pin "~", "~/x" and HOME equal to "/", a quoted path with ";" both with and without a comment, a quote inside a quoted name, and an unclosed quote that reads as before. One run with an unknown user name should give one line in Logs and an UnreadableCount of one. Finally, a view that answers false to SemicolonStartsComment should get "~/x" and a quoted line back byte for byte.

@@ -19,12 +19,16 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The run: starting and finishing a scan over the search paths, clearing the results, the
-// Logs lines and serving the window while the scan works.
+// The run: reading the search path list, starting and finishing a scan over its paths,
+// clearing the results, the Logs lines and serving the window while the scan works.
 
 namespace tallyra {
 
@@ -41,6 +45,78 @@
   if (!real || stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode))
     return {};
   return real.get();
+}
+
+// The home folder the user database holds for the user Name, or for the user running the
+// program when Name is empty; empty when it holds none. The reentrant calls are used, as the
+// program has other threads.
+std::string AccountHome(const std::string& Name) {
+  constexpr std::size_t maxBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const auto lookUp = [&] {
+    return Name.empty()
+               ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : getpwnam_r(Name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  while (lookUp() == ERANGE && buffer.size() < maxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr)
+    return {};
+  return found->pw_dir;
+}
+
+// The home folder that "~" (Name empty) or "~Name" stands for: for the user running the
+// program $HOME when it is an absolute path, else what the user database says. Empty when it
+// is not known.
+std::string HomeFolder(const std::string& Name) {
+  if (Name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+      return home;
+  }
+  return AccountHome(Name);
+}
+
+// Path with a "~" or "~name" at its start replaced by that home folder. A path that starts
+// otherwise, or whose home folder is not known, is returned unchanged: a "~" still in front
+// tells that the home folder was not found.
+std::string ExpandHome(const std::string& Path) {
+  if (!Path.starts_with('~'))
+    return Path;
+  const std::size_t end = std::min(Path.find('/'), Path.size());
+  std::string home = HomeFolder(Path.substr(1, end - 1));
+  if (!home.starts_with('/'))
+    return Path;
+  // The rest brings its own "/"; a home folder of "/" must not give "//".
+  while (end < Path.size() && home.ends_with('/'))
+    home.pop_back();
+  return home + Path.substr(end);
+}
+
+// The path between the double quotes of a line that starts with one; it may hold a ";". The
+// closing quote is the first one after which only blanks follow up to the end of the line or
+// to a comment; any quote before it belongs to the path. No value when the line is not quoted
+// in this way.
+std::optional<std::string> QuotedPath(std::string_view Line) {
+  if (!Line.starts_with('"'))
+    return std::nullopt;
+  for (std::size_t quote = Line.find('"', 1); quote != std::string_view::npos;
+       quote = Line.find('"', quote + 1)) {
+    const std::size_t after = Line.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || Line[after] == ';')
+      return std::string(Line.substr(1, quote - 1));
+  }
+  return std::nullopt;
+}
+
+// The path that a line of the window's search path list names, without its comment; empty
+// when the line names none.
+std::string ListedPath(std::string_view Line) {
+  if (const std::optional<std::string> quoted = QuotedPath(Line))
+    return ExpandHome(*quoted);
+  return ExpandHome(std::string(Line.substr(0, Line.find(';'))));
 }
 
 } // namespace
@@ -122,11 +198,13 @@
 
 std::vector<std::string> TEngine::SearchPaths() const {
   std::vector<std::string> paths;
-  for (std::string line : FView.SearchPathLines()) {
-    if (FView.SemicolonStartsComment())
-      line.erase(std::min(line.find(';'), line.size()));
-    if (!line.empty())
-      paths.push_back(std::move(line));
+  // Quotes and "~" belong to the list's own notation, like its comments: a front end that
+  // takes paths as they are gets every line back unchanged.
+  const bool notation = FView.SemicolonStartsComment();
+  for (const std::string& line : FView.SearchPathLines()) {
+    std::string path = notation ? ListedPath(line) : line;
+    if (!path.empty())
+      paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -152,6 +230,13 @@
       line += '/';
     if (const QString reason = OverlapReason(real, i, paths); !reason.isEmpty()) {
       AddLog(reason + QStringLiteral(" - ") + FView.PathText(line));
+      continue;
+    }
+    // SearchPaths leaves a "~" in front only when it found no home folder for it. A folder
+    // of that very name below the current one is walked all the same.
+    if (real[i].empty() && line.front() == '~' && FView.SemicolonStartsComment()) {
+      ++UnreadableCount;
+      AddLog(QStringLiteral("Error - The home folder is not known - ") + FView.PathText(line));
       continue;
     }
     ++FolderCount;
